Judging a rebuilt database file loads the entire file into memory before the first page is compared. Page sources are produced on demand so that files of millions of pages are never held in memory, yet the judge needs as much memory as the rebuilt file is large. That limits which files the accuracy benchmark can measure. Memory use should no longer grow with the size of the rebuilt file. Judgements must stay as they are for missing, truncated, overlong and exact files. A read that fails partway should count as the file ending early.

`JudgeRecovery` opens the rebuilt file and copies every byte of it into the vector `rebuilt` through a pair of `istreambuf_iterator`s. Only then does it ask the original for its page count and start comparing. The vector serves two purposes: its size decides `sizeRight` and `rebuiltPages`, and its data supplies the pointer `at` for each page. Neither purpose needs the whole file at once, because the loop visits pages in ascending order and looks at one rebuilt page per iteration.

The cost is easy to work out. A rebuilt file of 1,000,000 pages is 8,192,000,000 bytes, and all of them sit in `rebuilt` for the whole loop. The vector is also filled from input iterators, so its final size is not known in advance and it has to grow by reallocation, which pushes the peak higher still. The original side has no such problem: `PageSource` hands out one page at a time precisely so that large files stay out of memory. The judge defeats that design on its other input.

I want the rebuilt file to be read in step with the original. A small class in the anonymous namespace, `RebuiltPages`, owns the stream and one page buffer. Its `Next` reads the following 8192 bytes and returns a pointer to them, so the code after `at` can go on using a plain `const std::uint8_t*`. The pointer is good only until the next call, which suits a loop that calls `Next` once at the top of each iteration.

One alternative is to ask for the file's size first, by seeking to the end, and keep the present arithmetic on `rebuiltPages`. That would work for ordinary files, but it takes the size from one operation and the bytes from another, and the two answers then have to agree. Sequential reading already reveals everything the size was used for: whether a page came back whole, and whether anything follows the last one. Mapping the file would also avoid the copy, but it brings in platform calls that standard streams make unnecessary.

The short-file rule needs care. Today a trailing partial page is ignored, and every page from there on is compared with zeros. `Next` keeps this by checking `gcount`: if fewer than 8192 bytes arrive, it fills the entire buffer with zeros, including the bytes that did arrive, and sets `short_`. A short read also sets the stream's fail bit, so later reads deliver nothing and later pages are zeros too. The separate `kZeros` array then has no use.

Take an original of three pages, 24576 bytes, and a rebuilt file of 20480 bytes. The present lines get `sizeRight` false because 20480 is not 24576, `rebuiltPages` is 2, and page 2 is compared with zeros. With the new lines the third read delivers 4096 bytes, the buffer is zeroed, `short_` becomes true and `sizeRight` ends up false. If the rebuilt file has 24577 bytes instead, the present lines compare all three pages and find the size wrong. The new lines also read three whole pages, and then `peek` finds one more byte, so `Exhausted` answers false.

The order of the results has to change as a consequence. `sizeRight` can no longer be known before the loop, so `identical` cannot start from it. It starts as true, gathers the page comparisons, and is combined with `sizeRight` after the loop. The final value is the same conjunction as before. An original with zero pages still works: no read happens, and `peek` alone decides whether the rebuilt file is empty too.

Failures need a clear meaning. A path that cannot be opened still returns the default judgement before `written` is set, and one of the tests relies on that for a file that does not exist. A read error partway delivers a short page, so the file is judged as one that ends there. An error could also strike exactly at the look past the last page, where `peek` would return end of file just as a clean end does. `Exhausted` therefore checks `bad()` as well, so that such a file is not declared the right size. What remains proportional to the file is `lost`, which holds one flag per page of the original and is small beside the pages themselves.

Tests should pin down the boundaries, since the memory saving does not show in a judgement. An exact copy should give `sizeRight` and `identical` true. A copy cut in the middle of its last page should give both false, with that page judged as zeros. A copy with one extra byte should also give both false while its pages still match. An empty rebuilt file should be `written` but not the right size for an original that has pages.

@@ -1,7 +1,7 @@
 /*
- * Reads the rebuilt file whole into memory and compares it page by page with the original, sorting
- * each page through the original's PFS bytes, the unrecoverable ranges and the other sources; all
- * counts land in one RecoveryJudgement.
+ * Reads the rebuilt file one page at a time, in step with the original, and compares the two,
+ * sorting each page through the original's PFS bytes, the unrecoverable ranges and the other
+ * sources; all counts land in one RecoveryJudgement.
  */
 #include "gen/recovery_judge.h"
 
@@ -18,6 +18,38 @@
   return std::all_of(bytes, bytes + kPageSize, [](std::uint8_t b) { return b == 0; });
 }
 
+// The rebuilt file's pages in file order, one held at a time, so that the file's size does not
+// matter to the memory a judgement takes.
+class RebuiltPages {
+ public:
+  explicit RebuiltPages(const std::string& path) : in_(path, std::ios::binary) {}
+
+  bool Opened() const { return in_.is_open(); }
+
+  // The next page, valid until the following call. Past the file's last whole page (or a read
+  // that failed) every page is zeros.
+  const std::uint8_t* Next() {
+    const auto want = static_cast<std::streamsize>(page_.size());
+    in_.read(reinterpret_cast<char*>(page_.data()), want);
+    if (in_.gcount() != want) {
+      page_.fill(0);
+      short_ = true;
+    }
+    return page_.data();
+  }
+
+  // True when the file holds exactly the pages handed out so far: each was whole and no byte
+  // follows the last.
+  bool Exhausted() {
+    return !short_ && in_.peek() == std::ifstream::traits_type::eof() && !in_.bad();
+  }
+
+ private:
+  std::ifstream in_;
+  std::array<std::uint8_t, kPageSize> page_{};
+  bool short_ = false;
+};
+
 }  // namespace
 
 RecoveryJudgement JudgeRecovery(const PageSource& original, const std::string& rebuiltPath,
@@ -25,16 +57,11 @@
                                 const std::set<std::int64_t>& named,
                                 const std::vector<const PageSource*>& others) {
   RecoveryJudgement j;
-  std::ifstream in(rebuiltPath, std::ios::binary);
-  // An unreadable path gives a judgement with every flag false and every count zero.
-  if (!in) return j;
+  RebuiltPages rebuilt(rebuiltPath);
+  // A path that cannot be opened gives a judgement with every flag false and every count zero.
+  if (!rebuilt.Opened()) return j;
   j.written = true;
-  const std::vector<std::uint8_t> rebuilt((std::istreambuf_iterator<char>(in)), {});
   const std::int64_t pages = original.PageCount();
-  j.sizeRight = rebuilt.size() == static_cast<std::size_t>(pages) * kPageSize;
-  // Past the rebuilt file's last whole page, pages are compared with zeros; sizeRight is then
-  // false, so identical is too.
-  const auto rebuiltPages = static_cast<std::int64_t>(rebuilt.size() / kPageSize);
 
   std::vector<bool> lost(static_cast<std::size_t>(pages), false);
   // Ranges are clipped to the original's page count.
@@ -44,12 +71,10 @@
 
   const PfsReader pfs(original);
   std::array<std::uint8_t, kPageSize> page{}, other{};
-  static const std::array<std::uint8_t, kPageSize> kZeros{};
-  bool identical = j.sizeRight;
+  bool identical = true;
   for (std::int64_t p = 0; p < pages; ++p) {
     original.ReadPage(p, page);
-    const std::uint8_t* at =
-        p < rebuiltPages ? rebuilt.data() + static_cast<std::size_t>(p) * kPageSize : kZeros.data();
+    const std::uint8_t* at = rebuilt.Next();
     const bool same = std::equal(page.begin(), page.end(), at);
     const bool zero = AllZero(at);
     // Page 0 is always in use; a page that no PFS page describes counts as in use.
@@ -80,7 +105,9 @@
       }
     }
   }
-  j.identical = identical;
+  // Only now is the rebuilt file's length known: a short or overlong file is never identical.
+  j.sizeRight = rebuilt.Exhausted();
+  j.identical = identical && j.sizeRight;
   return j;
 }
 
